The panel lists upcoming forecasts with the name of the account they belong to. When the account has no row, or only a blank name, in the year of the forecast's entry, the line comes without a name, even if accounting knows that account under a name in another year. The user then sees only an account code and cannot tell whom the payment concerns. Such forecasts should show the name from the latest year in which the account has one within the same accounting company. Accounts without a name in any year stay blank, and named forecasts, totals and order stay as they are.

The forecast list takes the account name from a LEFT JOIN in `lee_primeras`. The join matches `Cuentas` on company, year and account code, so it accepts only the row of the year in which the forecast's entry was made. If that row is missing, the join still keeps the forecast, but `c.Nombre` is null, and `adodb::texto` reads a null as an empty text. A row that exists with a blank name gives the same result. In both cases `nombre_cuenta` ends up empty, although its purpose is to say whom the forecast is of.

The information is often still there. `Cuentas` holds one row per year for an account, so an account that has not been set up in one year may well be named in another. The year is right as the first choice, because an account may be renamed between years and the forecast should carry the name that was valid for its own entry. What is missing is a second choice when the first one gives nothing.

The simplest idea would be to drop the year from the join in `lee_primeras`. That is wrong: an account with rows in three years would return its forecast three times, and the copies would use up places under the `Proximas::maximo` limit. A subquery for the name inside that statement would avoid the duplicates, but it would burden every read with a lookup that is probably rarely needed. These statements are also written for SQL Server and given their meaning by other engines, so I prefer to keep to plain joins.

I therefore leave the first statement alone and add a second step, `completa_nombres`, which runs after it. It first checks whether any listed forecast lacks a name and returns at once if none does, so the ordinary case costs no extra statement. Otherwise it asks `ultimos_nombres` for the names of the accounts concerned and fills in only the empty ones. A name that the forecast's own year supplied is never replaced.

`ultimos_nombres` joins `Previsiones` with `Cuentas` on company and account code, without the year, and orders the rows by `c.Cod_Ejercicio`. Blank names are skipped and each later year overwrites the earlier one in a map, so the name that remains is that of the latest year that has one. That year may be earlier or later than the forecast's, which I accept, because the most recent name is the one a person is most likely to recognise. DISTINCT keeps an account with many forecasts from returning the same name many times.

The map key is the pair of accounting company and account code. The company has to be part of it, because one panel can cover several accounting companies and the same code may mean a different supplier in each. The code in the key comes from `p.Cuenta`, the same column that the list reads, so both sides hold the same text and no difference in how the database compares codes can make the lookup miss. Using the join also means that no account code has to be written into the statement.

The second statement does not need the whole window. The list is ordered by due date and cut at `Proximas::maximo`, so no listed forecast falls due after the last element. I split the company condition out of `donde` as `de_las_empresas`, and `completa_nombres` adds its own range of days, from `proximas.desde` to the day of that last element. `donde` keeps the same text as before, so the count, the sum and the list are selected exactly as today. Taking `back()` is safe, because an empty list has no unnamed forecast and the function has already returned.

As an example, take `hoy` as 22/11/2026, which gives a window up to 22/12/2026. A forecast of company 1, year 2026, has account 40000012, and `Cuentas` has rows for that code only in 2024, as "Proveedor A", and in 2025, as "Proveedor B". Today the join finds no row for 2026 and `nombre_cuenta` is "". With the new step the rows arrive as 2024 and then 2025, the second overwrites the first, and the forecast shows "Proveedor B". If the account has no row in any year, the lookup finds nothing and the name stays "".

A second example shows the narrower range. Suppose 250 forecasts fall in that window and the 200th is due on 05/12/2026. The list ends there, so if one of its names is missing, the second statement covers 22/11/2026 to 05/12/2026 instead of running to 22/12/2026. `cuantas` still says 250, and `importe` still sums all of them.

Tests should pin down the choice of the latest year, a blank row in the forecast's own year, and a blank row in the latest year with a usable name before it. One more should give two accounting companies the same code under different names, to prove that the company counts. A forecast that is named in its own year must keep that name even when a later year has another. Callers need no change, since the signature and the fields of `Proximas` are the same. It still has to be checked whether any existing test expects an empty name for an account that is named in another year.

@@ -1,13 +1,20 @@
 /*
  * Gathers what needs attention: charges of a posting company that still have no entry, and
  * forecasts falling due in the coming days in the accounting companies of its warehouses. Charges
- * are read from the orvalin connection and forecasts from bexmor.
+ * are read from the orvalin connection and forecasts from bexmor. A forecast whose account has no name
+ * in its own year takes the name of the latest year that has one.
  */
 #include "host/panel/Pendientes.hpp"
 
 #include "host/panel/LecturaDeCargos.hpp"
 #include "platform/adodb/campos.hpp"
 #include "runtime/Formato.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace atipicos::app {
 
@@ -37,7 +44,8 @@
     void lee_primeras(adodb::Connection& bexmor, const std::string& donde, Proximas& proximas)
     {
         // Only the first Proximas::maximo forecasts are listed, by due date and then by entry key;
-        // the LEFT JOIN keeps forecasts whose account has no row.
+        // the LEFT JOIN keeps forecasts whose account has no row in their year. Those come without a
+        // name, which `completa_nombres` looks for in the other years.
         const auto rs = adodb::consulta(bexmor,
             "SELECT p.Vencimiento, p.Importe, p.Cuenta, p.Cod_Empresa, p.Cod_Ejercicio, p.Asiento, c.Nombre"
             " FROM Previsiones p LEFT JOIN Cuentas c ON c.Cod_Empresa = p.Cod_Empresa"
@@ -49,6 +57,51 @@
                 CCur(rs->Fields("Importe").Value()), adodb::texto(*rs, "Cuenta"), adodb::texto(*rs, "Nombre"),
                 { adodb::entero(*rs, "Cod_Empresa"), adodb::entero(*rs, "Cod_Ejercicio"),
                     CLng(rs->Fields("Asiento").Value()) } });
+    }
+
+    /// Accounting company and account code, whatever the year.
+    using CuentaDeEmpresa = std::pair<std::int16_t, std::string>;
+
+    /// The names of the accounts of the forecasts that `donde` selects, each from the latest year that has
+    /// one; accounts without a name in any year are left out.
+    std::map<CuentaDeEmpresa, std::string> ultimos_nombres(adodb::Connection& bexmor, const std::string& donde)
+    {
+        const auto rs = adodb::consulta(bexmor,
+            "SELECT DISTINCT p.Cod_Empresa, p.Cuenta, c.Cod_Ejercicio, c.Nombre"
+            " FROM Previsiones p INNER JOIN Cuentas c ON c.Cod_Empresa = p.Cod_Empresa"
+            " AND c.Cuenta = p.Cuenta"
+                + donde + " ORDER BY c.Cod_Ejercicio");
+        std::map<CuentaDeEmpresa, std::string> nombres;
+        // Years come in ascending order, so a later name takes the place of an earlier one.
+        for (; !rs->Eof(); rs->MoveNext()) {
+            auto nombre = adodb::texto(*rs, "Nombre");
+            if (!nombre.empty())
+                nombres.insert_or_assign(
+                    CuentaDeEmpresa{ adodb::entero(*rs, "Cod_Empresa"), adodb::texto(*rs, "Cuenta") },
+                    std::move(nombre));
+        }
+        return nombres;
+    }
+
+    /// Fills in the names that the forecasts' own years do not give. `de_las_empresas` is the WHERE clause
+    /// without the days.
+    void completa_nombres(adodb::Connection& bexmor, const std::string& de_las_empresas, Proximas& proximas)
+    {
+        auto& primeras = proximas.primeras;
+        const auto sin_nombre = [](const PrevisionProxima& prevision) { return prevision.nombre_cuenta.empty(); };
+        if (std::none_of(primeras.begin(), primeras.end(), sin_nombre))
+            return;
+        // The list is in order of due date: nothing in it falls due after its last element.
+        const auto ultimo_dia = primeras.back().vencimiento.solo_dia();
+        const auto nombres = ultimos_nombres(
+            bexmor, de_las_empresas + entre_dias("p.Vencimiento", proximas.desde, ultimo_dia));
+        for (auto& prevision : primeras) {
+            if (!sin_nombre(prevision))
+                continue;
+            const auto encontrado = nombres.find(CuentaDeEmpresa{ prevision.asiento.empresa, prevision.cuenta });
+            if (encontrado != nombres.end())
+                prevision.nombre_cuenta = encontrado->second;
+        }
     }
 
 }
@@ -79,16 +132,18 @@
     if (empresas.empty())
         return proximas;
     // Adding 0 keeps the database from using an index on the company column.
-    const auto donde = " WHERE p.Cod_Empresa + 0 IN (" + empresas + ")"
-        + entre_dias("p.Vencimiento", proximas.desde, proximas.hasta);
+    const auto de_las_empresas = " WHERE p.Cod_Empresa + 0 IN (" + empresas + ")";
+    const auto donde = de_las_empresas + entre_dias("p.Vencimiento", proximas.desde, proximas.hasta);
     const auto rs = adodb::consulta(*ambito.bases.bexmor,
         "SELECT COUNT(*) AS Cuantas, SUM(p.Importe) AS Suma FROM Previsiones p" + donde);
     proximas.cuantas = CLng(rs->Fields("Cuantas").Value());
     const auto suma = rs->Fields("Suma").Value();
     proximas.importe = suma.es_nulo() ? Currency() : Redondear(CCur(suma), 2);
     // The list is read only when the count found something.
-    if (proximas.cuantas > 0)
+    if (proximas.cuantas > 0) {
         lee_primeras(*ambito.bases.bexmor, donde, proximas);
+        completa_nombres(*ambito.bases.bexmor, de_las_empresas, proximas);
+    }
     return proximas;
 }
 
